The control reply parser is tested almost entirely one reply at a time. Only one table row holds a second reply, and the byte-by-byte prefix check covers a single three-line shape. An FTP server may send several replies back to back, and they can arrive cut anywhere, so a mistake in where one reply ends would shift every later answer. The tests should take a run of different replies one after another, at every read size, and check the long reply line by line. A bad table row should not stop the remaining rows, and failure messages should show line ends readably.

The parser returns the first complete reply in a buffer and reports through `used` how many bytes that reply takes. That count is what makes a conversation work, because the next reply starts where the previous one ended. The present tests check the count for isolated buffers, but they never use it to reach a following reply.

The closest case is the table row "200 a\r\n331 b\r\n", which expects code 200, the line "a" and a used count of 7. It shows that the second reply is left alone. It does not show that parsing from byte 7 then gives 331 and "b", nor that a multi-line reply followed by another one ends at the right place.

The prefix test has a similar limit. It feeds each prefix of one three-line reply and expects nothing up to 33 bytes and a complete reply at 34 and 35. Other shapes appear in the table only as whole texts: a continuation line without a code, a short line like "12", and a final code that differs from the first. A parser that decides too early on one of those shapes while it is still arriving could pass.

The interesting case is a read that ends between the CR and the LF. At 34 bytes the CR already completes the reply and `used` is 34, so the LF arrives later and stands in front of the next reply. The table says that line ends before a reply are taken with it, and that "\n" alone is no reply. Both rules matter together in a conversation that is cut at that point, and no test combines them today.

I want one small set of sample replies that several tests share. Each sample has its text, its code and its lines, and each text ends in exactly one CR LF. The prefix test can then run over every sample with the same rule as today: nothing is complete up to the size minus 2, and the last two prefixes are complete with `used` equal to the prefix length. The old three-line reply stays among the samples, so its 35 prefixes are still tested.

The same samples, joined together, make the conversation, which is 114 bytes long. One test walks through it by offset and compares each reply with its sample, including the size of the sample's text as the used count. I advance by the sample's size and not by the returned count. A wrong count then fails only for its own sample and does not drag all later ones with it.

A second test plays the connection. It appends a read of a given size to the held bytes, takes complete replies until none is left, and drops the used bytes each time. It runs for each read size from 1 to the whole stream and always expects the same codes and lines. I take this loop from what the header says of the parser, not from the real reading code, which probably does something close to it but manages its own buffer.

With the read size 1, "220 ready\r" is returned as 220 with "ready", and the held text becomes empty. The next byte is "\n", which gives no reply. The held text then grows to "\n331 password\r", which must give 331 and "password". At the end of the stream one "\n" is still held, whereas a single read of the full stream leaves nothing. So the test only asks that the remainder contains nothing but line ends.

That loop must not hang when the parser is wrong. If a reply came back as complete with a used count of 0, the held text would never shrink. I therefore also end the inner loop when `used` is 0. The codes collected so far then differ from the expected ones only if something is really wrong, and the test fails instead of running forever.

Each parser test today declares `code` and `used`, calls the parser and destroys the list by itself. With more tests this becomes noise, so I put the call behind a helper that returns plain values: whether a reply was complete, its code, its lines and the used count. The helper keeps a pointer and a length as its parameters. Passing a shortened copy would be simpler, but today's prefix test leaves the remaining bytes in memory behind the given length, and that also catches a parser that reads too far.

Plain values also let the table go on. At present an `ASSERT_NE` on the returned list ends the whole test at the first row that unexpectedly gives nothing, and the rows after it are not tried. With a `complete` flag I can use `EXPECT_EQ` and continue with the next row. The starting value of -1 for `code` moves into the helper, so a code that the parser leaves unset still cannot match an expected one.

The messages need care too. The table streams `c.text` as it is, so CR and LF reach the terminal raw, and a failing row is hard to identify. `::testing::PrintToString` prints a `std::string` in quotes with escapes, so the row appears as "220 x\r" with its CR visible. I use it in a `SCOPED_TRACE`, which covers all checks of the row without repeating the text on each of them.

The long reply test has a real weakness. It checks the number of lines with `EXPECT_EQ` and then reads `lines[79]`, so a parser that returned only 60 lines would make the test read past the vector. It also looks at just two of the 81 lines and never at the code. I build the expected lines together with the text and compare the whole vector, which includes both old line checks. I also check code 230 and that nothing is complete before the last line arrives. Finally I read the 8319 bytes in pieces of `FTP_CTRL_BUF_SZ`, which takes three reads and must give the one reply whole.

The table also gains the row "200 a\r\n331 b", where the second reply is unfinished. It expects 200, "a" and 7, exactly as when the second reply is complete, because an unfinished follower must not hold back a finished reply. The comment above the table speaks of one row with two replies, so it has to cover both rows now. Everything here concerns tests only, and each expectation follows from the parser's stated contract and the rows that already exist.

@@ -1,7 +1,8 @@
 // The FTP gateway's rules that need no server: the reply parser (multi-line
-// replies, replies split over reads, long replies), the logins from the URL
-// and the Authorization field with the refused CR, LF and NUL, the URL
-// path's suffix and kind, the title and "/%2f" URLs, and the 227 scanner.
+// replies, replies split over reads, several replies in a row, long replies),
+// the logins from the URL and the Authorization field with the refused CR, LF
+// and NUL, the URL path's suffix and kind, the title and "/%2f" URLs, and the
+// 227 scanner.
 #include "origins/ftp.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,71 @@
     for (; w; w = w->next)
         v.push_back(w->key);
     return v;
+}
+
+// One answer of the reply parser as plain values, so a test has no list to release and a loop can
+// go on with its next case after a failure. The code, lines and used count are those of a reply
+// only when complete is set.
+struct ControlReply {
+    bool complete;
+    int code;
+    std::vector<std::string> lines;
+    size_t used;
+};
+
+// Parses the len bytes at buf. A pointer and a length, not a string, so that a test can hold back
+// bytes that do follow in memory.
+ControlReply parseReply(const char *buf, size_t len)
+{
+    // No reply has the code -1, so a code that the parser leaves unset fails its check.
+    int code = -1;
+    size_t used = 0;
+    wordlist *w = ftpParseControlReply(buf, len, &code, &used);
+    ControlReply r = {w != nullptr, code, words(w), used};
+    wordlistDestroy(&w);
+    return r;
+}
+
+// Complete replies of different shapes, to be cut at any byte or sent one after another. Each text
+// must end in exactly one CR LF, because the tests count on it.
+const struct {
+    std::string text;
+    int code;
+    std::vector<std::string> lines;
+} sampleReplies[] = {
+    {"220 ready\r\n", 220, {"ready"}},
+    {"331 password\r\n", 331, {"password"}},
+    {"230-Welcome\r\n230-Second\r\n230 Done\r\n", 230, {"Welcome", "Second", "Done"}},
+    {"250-a\r\n  plain text\r\n250 b\r\n", 250, {"a", "  plain text", "b"}},
+    {"230-a\r\n220 b\r\n", 220, {"a", "b"}},
+    {"12\r\n200 ok\r\n", 200, {"12", "ok"}},
+};
+
+// What came out of a stream of replies: the code and the lines of each one, in order, and the
+// bytes still held at the end.
+struct Conversation {
+    std::vector<int> codes;
+    std::vector<std::vector<std::string>> lines;
+    std::string held;
+};
+
+// Plays the control connection: stream arrives in reads of read_size bytes, and after each read
+// every complete reply is taken off the front of the held bytes.
+Conversation readReplies(const std::string &stream, size_t read_size)
+{
+    Conversation c;
+    for (size_t at = 0; at < stream.size(); at += read_size) {
+        c.held.append(stream, at, read_size);
+        ControlReply r = parseReply(c.held.data(), c.held.size());
+        // A used count of 0 would leave the same bytes held for ever, so it ends the loop too.
+        while (r.complete && r.used > 0) {
+            c.codes.push_back(r.code);
+            c.lines.push_back(r.lines);
+            c.held.erase(0, r.used);
+            r = parseReply(c.held.data(), c.held.size());
+        }
+    }
+    return c;
 }
 
 // Fixture for tests that need a record but no connection. Each record made by state() is
@@ -69,8 +135,8 @@
 
 // Each row gives the bytes held, the code and lines expected from them, and how many bytes the
 // reply uses up. The used count matters as much as the lines: it tells where the next reply
-// starts. In the row with two replies it is 7, the length of "200 a" and its line end, which
-// leaves "331 b" untouched.
+// starts. In the two rows with a second reply it is 7, the length of "200 a" and its line end,
+// which leaves "331 b" untouched.
 TEST_F(FtpTest, ReplyParserTakesTheFirstCompleteReply)
 {
     const struct {
@@ -92,6 +158,8 @@
         {"\r\n\n220 x\r\n\r\n", 220, {"x"}, 12},
         // only the first of two replies, so the second stays held
         {"200 a\r\n331 b\r\n", 200, {"a"}, 7},
+        // an unfinished second reply does not hold back the first
+        {"200 a\r\n331 b", 200, {"a"}, 7},
         // a bare CR ends a line too
         {"220 x\r", 220, {"x"}, 6},
         // short lines are kept whole
@@ -105,47 +173,41 @@
         {"", 0, {}, 0},
     };
     for (const auto &c : cases) {
-        // Reset for each row, so that a value left by the previous row cannot satisfy a check.
-        int code = -1;
-        size_t used = 0;
-        wordlist *w = ftpParseControlReply(c.text.data(), c.text.size(), &code, &used);
-        if (c.code == 0) {
-            EXPECT_EQ(nullptr, w) << c.text;
-            // EXPECT lets the loop go on after a failure, so a list returned against expectation
-            // is still released here.
-            wordlistDestroy(&w);
+        // PrintToString escapes CR, LF and NUL, so a failure shows the row as it is written here.
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        const ControlReply r = parseReply(c.text.data(), c.text.size());
+        EXPECT_EQ(c.code != 0, r.complete);
+        if (c.code == 0 || !r.complete)
             continue;
+        EXPECT_EQ(c.code, r.code);
+        EXPECT_EQ(c.lines, r.lines);
+        EXPECT_EQ(c.used, r.used);
+    }
+}
+
+// Feeds each prefix of every sample reply, from 1 byte up to the whole text, as if the rest had
+// not arrived yet. Prefixes that end after a complete "230-" line must still give no reply.
+TEST_F(FtpTest, ReplySplitOverReadsIsCompleteOnlyWithItsFinalLine)
+{
+    for (const auto &sample : sampleReplies) {
+        const std::string &reply = sample.text;
+        // The length without the closing CR LF. With that many bytes the final line could still
+        // grow, so no reply is expected; the CR, as the next byte, completes it.
+        const size_t final_end = reply.size() - 2;
+        for (size_t n = 1; n <= reply.size(); n++) {
+            SCOPED_TRACE(::testing::PrintToString(reply.substr(0, n)));
+            const ControlReply r = parseReply(reply.data(), n);
+            if (n <= final_end) {
+                EXPECT_FALSE(r.complete);
+                continue;
+            }
+            EXPECT_TRUE(r.complete);
+            EXPECT_EQ(sample.code, r.code);
+            EXPECT_EQ(sample.lines, r.lines);
+            // The CR alone ends the reply; when the LF is there, it is taken along as well. So
+            // the used count equals the prefix length in both cases.
+            EXPECT_EQ(n, r.used);
         }
-        ASSERT_NE(nullptr, w) << c.text;
-        EXPECT_EQ(c.code, code) << c.text;
-        EXPECT_EQ(c.lines, words(w)) << c.text;
-        EXPECT_EQ(c.used, used) << c.text;
-        wordlistDestroy(&w);
-    }
-}
-
-// Feeds each prefix of a three-line reply, from 1 byte up to all 35, as if the rest had not
-// arrived yet. Prefixes that end after a complete "230-" line must still give no reply.
-TEST_F(FtpTest, ReplySplitOverReadsIsCompleteOnlyWithItsFinalLine)
-{
-    const std::string reply = "230-Welcome\r\n230-Second\r\n230 Done\r\n";
-    // This is 33, the length up to and including "Done". With 33 bytes the final line could still
-    // grow, so no reply is expected; the CR, as byte 34, completes it.
-    const size_t final_end = reply.size() - 2; // the CR after "230 Done"
-    for (size_t n = 1; n <= reply.size(); n++) {
-        int code = 0;
-        size_t used = 0;
-        wordlist *w = ftpParseControlReply(reply.data(), n, &code, &used);
-        if (n <= final_end) {
-            EXPECT_EQ(nullptr, w) << n << " bytes";
-        } else {
-            ASSERT_NE(nullptr, w) << n << " bytes";
-            EXPECT_EQ(230, code);
-            // With 34 bytes the CR alone ends the reply and 34 are used; with 35 the LF is taken
-            // along as well. So the used count equals the prefix length in both cases.
-            EXPECT_EQ(n, used);
-        }
-        wordlistDestroy(&w);
     }
 }
 
@@ -154,25 +216,79 @@
 TEST_F(FtpTest, ReplyLongerThanOneBuffer)
 {
     std::string reply;
-    for (int i = 0; i < 80; i++)
-        reply += "230-line " + std::to_string(i) + " " + std::string(90, 'x') + "\r\n";
+    std::vector<std::string> lines;
+    for (int i = 0; i < 80; i++) {
+        lines.push_back("line " + std::to_string(i) + " " + std::string(90, 'x'));
+        reply += "230-" + lines.back() + "\r\n";
+    }
+    const size_t last_line = reply.size(); // where "230 end" starts
+    lines.push_back("end");
     reply += "230 end\r\n";
     // Guards the test's own premise. The 80 lines take 103 or 104 bytes each and the last one 9,
     // 8319 in all, just above twice 4096. Shortening the lines or raising the buffer size would
     // make this fail first.
     ASSERT_GT(reply.size(), 2u * FTP_CTRL_BUF_SZ);
-    int code = 0;
-    size_t used = 0;
-    wordlist *w = ftpParseControlReply(reply.data(), reply.size(), &code, &used);
-    ASSERT_NE(nullptr, w);
-    std::vector<std::string> lines = words(w);
-    EXPECT_EQ(81u, lines.size());
-    // Index 79 is the last continuation line, directly before "end", so this shows that the order
-    // holds and the text is uncut far into the reply.
-    EXPECT_EQ("line 79 " + std::string(90, 'x'), lines[79]);
-    EXPECT_EQ("end", lines.back());
-    EXPECT_EQ(reply.size(), used);
-    wordlistDestroy(&w);
+    // However much is held, there is no reply before the final line.
+    EXPECT_FALSE(parseReply(reply.data(), last_line).complete);
+
+    const ControlReply r = parseReply(reply.data(), reply.size());
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(230, r.code);
+    EXPECT_EQ(81u, r.lines.size());
+    // Every line is compared, so this shows that the order holds and no text is cut.
+    EXPECT_EQ(lines, r.lines);
+    EXPECT_EQ(reply.size(), r.used);
+
+    // The same reply in reads of one buffer size: two full ones and a rest of 127 bytes, which
+    // holds the whole final line.
+    const Conversation c = readReplies(reply, FTP_CTRL_BUF_SZ);
+    ASSERT_EQ(1u, c.codes.size());
+    EXPECT_EQ(230, c.codes[0]);
+    EXPECT_EQ(lines, c.lines[0]);
+    EXPECT_EQ("", c.held);
+}
+
+// All sample replies lie in one buffer. Each must be found where the one before it ended, and must
+// use up exactly its own text.
+TEST_F(FtpTest, RepliesHeldTogetherAreTakenOneByOne)
+{
+    std::string held;
+    for (const auto &sample : sampleReplies)
+        held += sample.text;
+    size_t at = 0;
+    for (const auto &sample : sampleReplies) {
+        SCOPED_TRACE(::testing::PrintToString(sample.text));
+        const ControlReply r = parseReply(held.data() + at, held.size() - at);
+        EXPECT_TRUE(r.complete);
+        EXPECT_EQ(sample.code, r.code);
+        EXPECT_EQ(sample.lines, r.lines);
+        EXPECT_EQ(sample.text.size(), r.used);
+        // Not r.used: a wrong count should fail for this sample and not for all later ones.
+        at += sample.text.size();
+    }
+    EXPECT_FALSE(parseReply(held.data() + at, held.size() - at).complete);
+}
+
+// The way a stream is cut into reads must not change the replies. A read may end between a CR and
+// its LF; the reply is then taken at the CR, and the LF goes with the next one.
+TEST_F(FtpTest, RepliesAreTheSameForEveryReadSize)
+{
+    std::string stream;
+    std::vector<int> codes;
+    std::vector<std::vector<std::string>> lines;
+    for (const auto &sample : sampleReplies) {
+        stream += sample.text;
+        codes.push_back(sample.code);
+        lines.push_back(sample.lines);
+    }
+    for (size_t read_size = 1; read_size <= stream.size(); read_size++) {
+        const Conversation c = readReplies(stream, read_size);
+        EXPECT_EQ(codes, c.codes) << read_size << " bytes a read";
+        EXPECT_EQ(lines, c.lines) << read_size << " bytes a read";
+        // At most the LF of the last reply is left, when it came in a read of its own.
+        EXPECT_EQ(std::string::npos, c.held.find_first_not_of("\r\n"))
+            << read_size << " bytes a read";
+    }
 }
 
 // Covers each way a login is found or refused. The rows with an Authorization field name a user
